When one of the read-back steps compares what came out of the database with what was expected and the two do not match, the output gives a verdict and no reason. The same is true when a query result cannot be turned into objects.

A failed table comparison should show the sizes of both tables, the first column definition that differs, and the first row that differs with the values whose text differs. A failed conversion should name the unmatched columns or give the object count. A wrong date should appear beside its text. Verdicts, and the output of passing checks, must stay the same.

The weak point is how little a failed comparison says. ReadFilesAgain passes result.table == stored straight to Check, and CountParts does the same with again == result.table. Both expressions reduce two whole tables to one bool. If a single value in a single row comes back changed, the step reports a failed check, and the reader has to work out which column, row or type is responsible.

ReadObjects has the same problem in another form. It joins three conditions in one return expression: the library accepts the table, unknown is empty, and there is one object for each row. The names of the unmatched columns are already in the vector unknown, but they are discarded when the function returns. ReadDates accumulates its result in held, so one wrong date makes the whole step fail without saying which date it was.

I want the explanation at the point where the comparison happens, because both sides are still available there. Check receives only a text and a bool, so it cannot explain anything. Changing its signature would also affect the other steps of the program, which use the same function. A local helper in the anonymous namespace is enough. I call it IsSame; it takes the expected and the found table, returns the bool that Check needs, and writes the difference before it returns false.

The verdict itself must not move. IsSame therefore begins with found == expected, the same table equality that the steps use today, and returns true at once if it holds. The callers choose the argument order so that the operands stay as they are: result.table is the found side in ReadFilesAgain, and again is the found side in CountParts. The more detailed comparison runs only after the tables are known to be unequal, so it can add output to a failure but cannot turn a pass into a failure.

For unequal tables I write the sizes first, because a missing row or column explains much of what follows. Next comes the first position at which two CColumn objects differ, with type and name for both sides. Print already writes a column in that form, so I move that expression into PrintColumn and call it from both places. What Print writes stays the same: the separator, the type name, a space and the column name.

The rows need more care. CTable equality compares the vectors of rows, so two rows can be compared with the same == that decided the verdict, and the first unequal pair is the right one to report. For the single values I use Value(row, name).As_std_string(), which ReadDates already calls on its own table. Comparing texts is weaker than comparing rows: two values of different types, or two doubles that differ beyond the printed digits, can have equal texts. In that case the row number is still written, but no column is listed under it. A comment in the code says so, so that an empty list is not mistaken for an error in the helper.

Tables of different sizes must not cause reads past the end. Both searches are bounded by std::min of the two sizes, which needs the algorithm header. If one table is merely longer, the searches reach the end of the common part, and the line with the sizes is the explanation. A column that exists only on the expected side is safe to look up as well, because Value gives a shared null value for a column that is not there.

Take two tables of eight columns and eight rows that differ only in the second row, where the text of share is 12.3 on the expected side and 12.4 on the found side. Today the equality is false, and Check reports the failure with no further information. With IsSame the output first says that 8 columns and 8 rows were expected and that 8 and 8 were found. It then says that row 2 is the first that differs, followed by a line for share with 12.3 expected and 12.4 found. Check still receives false.

In ReadObjects I keep the same three conditions but evaluate them in two parts. The first part is that ObjectsFromTable succeeds and the object count equals the row count; the second is that unknown is empty. Each unknown column gets its own line, and an incomplete conversion gets a line with both counts. If a query names a column letters for which CountryReport has no attribute, the function returns false today without a word. Afterwards it still returns false, but letters is named in the output first.

In ReadDates the loop already visits every object, so I report each mismatch where it occurs instead of only the first. Suppose the query yields the text 1977-13-01 00:00:00. Month 13 cannot be read as a date, so AsString on the resulting CDateTime should give (Error). Today held becomes false, and the line printed for that row shows (Error) and the name but not the text it came from. With the new branch, the row number, the text and (Error) appear together, and held becomes false as before. Since held is never set back to true inside the loop, a later correct date cannot hide an earlier wrong one.

I considered printing both complete tables on failure. The found table in ReadFilesAgain has probably just been printed by the query helper, so the second copy would leave the reader to compare long rows by eye. Listing every differing row has a similar drawback: one wrong column type can make all rows unequal. The first differing column and the first differing row usually point to the cause.

A test should pin down that a passing run writes exactly what it writes now, since the new lines depend on a failed condition. For the failures, useful cases are a changed value, a changed column type, a table that is one row short, and a query column without an attribute. Each should give the same false verdict as before and the matching explanation ahead of it. The comment at the top of the file also needs a sentence about this, because it describes how the steps report.

@@ -3,8 +3,9 @@
  * rows, and where a class fits the query turns the table into objects and back to compare.
  * StoreRecords must have filled the database first, which the order of steps in main provides.
  * Each step reports through Check and returns its verdict, and main runs every step whatever the
- * earlier ones returned.
+ * earlier ones returned. A comparison that does not hold first writes where its two sides differ.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "steps.h"
@@ -13,16 +14,58 @@
 namespace sqlite_report {
 namespace {
 
+/// Type and name of one column.
+void PrintColumn(const vexa::CColumn& column)
+{
+    std::cout << vexa::CGnlTypeInfor(column.DataType).TypeName() << ' ' << column.Name;
+}
+
 /// Type and name of each column, then the rows.
 void Print(const vexa::CTable& table)
 {
     // Empty before the first column, so ", " appears only between entries.
     const char* separator = "";
     for (const vexa::CColumn& column : table.Columns) {
-        std::cout << separator << vexa::CGnlTypeInfor(column.DataType).TypeName() << ' ' << column.Name;
+        std::cout << separator;
+        PrintColumn(column);
         separator = ", ";
     }
     std::cout << vexa::AsString(table) << '\n';
+}
+
+/// Whether two tables are equal, types and values. Of unequal ones it shows the sizes, the first column that differs
+/// and the first row that differs.
+bool IsSame(const vexa::CTable& expected, const vexa::CTable& found)
+{
+    if (found == expected) return true;
+    std::cout << "Expected " << expected.Columns.size() << " columns and " << expected.Rows.size() << " rows, found "
+              << found.Columns.size() << " and " << found.Rows.size() << '\n';
+
+    // Only what both tables have can be compared; the sizes above tell of the rest.
+    const std::size_t columns = std::min(expected.Columns.size(), found.Columns.size());
+    std::size_t column = 0;
+    while (column < columns && found.Columns[column] == expected.Columns[column]) ++column;
+    if (column < columns) {
+        std::cout << "Column " << column + 1 << " is the first that differs: expected ";
+        PrintColumn(expected.Columns[column]);
+        std::cout << ", found ";
+        PrintColumn(found.Columns[column]);
+        std::cout << '\n';
+    }
+
+    const std::size_t rows = std::min(expected.Rows.size(), found.Rows.size());
+    std::size_t row = 0;
+    while (row < rows && found.Rows[row] == expected.Rows[row]) ++row;
+    if (row == rows) return false;
+    std::cout << "Row " << row + 1 << " is the first that differs\n";
+    // The values are compared as texts here: one that differs only in its type, or in digits that
+    // its text leaves out, is not listed.
+    for (const vexa::CColumn& each : expected.Columns) {
+        const std::string wanted = expected.Value(row, each.Name).As_std_string();
+        const std::string given = found.Value(row, each.Name).As_std_string();
+        if (given != wanted) std::cout << "  " << each.Name << ": expected " << wanted << ", found " << given << '\n';
+    }
+    return false;
 }
 
 /// Runs a query and shows its rows.
@@ -43,7 +86,11 @@
     std::vector<std::string> unknown;
     // Succeeds only when the library accepts the table, reports no name as unknown and yields one
     // object for each row.
-    return vexa::ObjectsFromTable(objects, table, &unknown) && unknown.empty() && objects.size() == table.Rows.size();
+    const bool isComplete = vexa::ObjectsFromTable(objects, table, &unknown) && objects.size() == table.Rows.size();
+    for (const std::string& name : unknown)
+        std::cout << "The class has no attribute for the column " << name << '\n';
+    if (!isComplete) std::cout << objects.size() << " objects from " << table.Rows.size() << " rows\n";
+    return isComplete && unknown.empty();
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     // Equality covers column types as well as values, so each type written into the table
     // definition must read back as the same library type.
     vexa::TableFromObjects(stored, input.files);
-    return Check("it is the table that was stored, types and values", result.table == stored);
+    return Check("it is the table that was stored, types and values", IsSame(stored, result.table));
 }
 
 bool CountParts(Database& database, const Input&)
@@ -79,7 +126,7 @@
     std::cout << "The first row as an object:" << vexa::AsString(countries.front()) << '\n';
     vexa::CTable again;
     vexa::TableFromObjects(again, countries);
-    return Check("table, objects, table: nothing has changed", again == result.table);
+    return Check("table, objects, table: nothing has changed", IsSame(result.table, again));
 }
 
 bool ReadDates(Database& database, const Input&)
@@ -99,7 +146,11 @@
         const std::string text = result.table.Value(i, "withdrawn").As_std_string();
         // Holds only when the default text form of a CDateTime is the query's "YYYY-MM-DD
         // 00:00:00" form.
-        held = countries[i].withdrawn.AsString() == text && held;
+        const std::string date = countries[i].withdrawn.AsString();
+        if (date != text) {
+            std::cout << "Row " << i + 1 << ": expected " << text << ", found " << date << '\n';
+            held = false;
+        }
         std::cout << countries[i].withdrawn.AsString("%d.%m.%Y") << "  " << countries[i].name << '\n';
     }
     return Check("every date is that of its text", held);
